The budget tests stop as soon as a command's result is on the screen, so they do not say what Edit > Undo and Redo do to the Priorities and Stats pages. Six of them should go on from there: the Build and Intuition clicks, leaving the Clan Elemental race level, clearing a damage row, buying Exceptional Attribute, the advantages reset, and BattleMech level zero. Undo should bring back what the page showed before the step, and Redo, where tested, should restore the result. A half-restored warrior would break the budget unnoticed. Existing checks stay.

These six tests each end when the last command has run and its result has been compared. One test lowers Intuition and sees `lblFAtt` at 11, another sets `vsPRace` to 1 and sees the advantage list empty, and a third sets `vsPBM` to 0 and sees the vehicle field cleared. At that point the window holds a finished step that Undo could take back, but none of the tests asks for it.

The gap matters because these commands change several things at once. Leaving race level 4 turns the stack back to `fraIS`, lowers Build and removes a row, and a Yes to the advantages question changes the level, the money and the list together. If Undo restored the level but not the money, the warrior would have points or C-Bills it never paid for, and the current checks would still pass.

The declarations I rely on are clear. `WarriorWindow` has public `undo()` and `redo()`, described as redrawing every page, and `WarriorDocument` says that no rule runs and nothing is asked when a step is taken back. `UndoHistory` keeps a whole copy of the warrior for each step. So the right expectation after an undo is simply what the page showed before the command, and these tests already know most of those values.

I extend the existing tests instead of writing one separate undo test. Each of the six has already brought the window into the interesting state through real controls, and a new test would have to repeat all of that setup. Continuing at the end also leaves every existing check untouched, because nothing that follows depends on the extra steps.

I considered comparing whole records with `differsBeyondSelections`, which would be shorter. It would prove that the record is restored, but not that the page is redrawn from it, and this file is about the pages. Labels, bars, check boxes and rows are therefore the better subject. I read the record directly in only two places: for the Clan flag, and for the damage boxes, where the test already loops over every column whether it is shown or not.

In the Build test, the last two clicks raise and then lower Intuition, so `lblFAtt` goes to 9 and back to 11. Today the test ends at 11. With the new checks the first undo must show 9 and the second 11, with Build still at 2. The third must show Build 1 and 18 free points, with damage column 3 and `lblDam2` hidden again. One redo then returns Build to 2 and the points to 11, with the head threshold at 4 and column 4 shown. Checking the intermediate values matters, because merging the two Intuition clicks into one step would otherwise go unnoticed.

For the race level, the test now ends with `fraIS` in front, Build at 1 and no advantage row. A single undo has to restore level 4, the name Clan Elemental, the `fraClan` page, Build 3 and the one row. Redo has to return to `fraIS` with an empty list. This is the strongest case for treating one bar change as one step, since removing the modifiers is a consequence of the bar move and not a command the user gave.

The damage test ends after `cmdUnFillDam_2` has set row 2 to 0 in every column, while the hand tick in row 0 is still 1. Undo must set row 2 back to 1 in every column of the record and show `Damage10_2` ticked, with the hand tick untouched. A second undo must remove only that hand tick. The order is important here: the tick comes before the clear, so an undo that reached too far would show up in one of the two rows.

Exceptional Attribute is the purchase that needs a Yes. At the end of the test `lblPoints` shows 0 and the row with level 2 is in the list. After an undo Charisma must be 6, the points 2 and the row gone, and after a redo Charisma is 7, the points are 0 and the row is back. I also remember the size of the prompter's log before the undo and compare it after the redo, because a redo that ran the rule again would have to ask its question again.

That log comparison is worth having even though `FakePrompter` throws `std::logic_error` on a question without a queued answer. A plain message needs no answer, so it would not throw, but it would still lengthen the log. I use the same comparison for the advantages reset, where both queued answers are already spent when the undo runs.

For the advantages reset, the present test ends with `lblPL` at 9, `txtCBills` at 200 and an empty list. The new checks expect one undo to put the bar back to 3, `lblPL` to 7, the money to 5000 and one row into the list. Redo gives level 1, 200 C-Bills and no row again. Money and list have to move together, because 5000 C-Bills without the Wealth row would be exactly the kind of gain the budget is meant to prevent.

The BattleMech case involves typing as well as a command. The test types Marauder and drops the level to 0, after which the text is empty and the field disabled. `WarriorDocument::run` is documented to turn unsettled typing into a step of its own before the rule runs. So the first undo must bring back Marauder in an enabled field with the level name Heavy, and the second must remove only the typed text, leaving Heavy and an enabled field. The first of these also strengthens the existing test, since an empty field at the end would look the same if the typing had never arrived.

There are expectations I deliberately leave out. I do not pin the names of the steps, because the header gives them only as examples in a comment. I also do not claim that a refused change or a No leaves no step behind. It probably does not, but whether every bound and text in the record is unchanged after a refusal still has to be checked in the rules. Modify Priority Points stays out too, since the maximum it sets lives in the state shared by all windows and not in the warrior.

No new include or helper is needed, because both calls are members of the window that the tests already hold. The undo calls go through the window's own methods and not through the menu actions, as I only know those methods by name. The checks that matter most are the ones covering several values after a single undo, because they show that a step is restored as a whole.

@@ -94,6 +94,27 @@
     QCOMPARE(labelText(w, "lblFAtt"), QString("9"));
     click(w, "cmdIntDown");
     QCOMPARE(labelText(w, "lblFAtt"), QString("11"));
+
+    // Undo takes the clicks back one at a time, the last one first: Intuition down, Intuition up.
+    w->undo();
+    QCOMPARE(labelText(w, "lblFAtt"), QString("9"));
+    w->undo();
+    QCOMPARE(labelText(w, "lblFAtt"), QString("11"));
+    QCOMPARE(labelText(w, "lblValBld"), QString("2"));
+    // The third takes back the Build step with what came from it, the damage columns included.
+    w->undo();
+    QCOMPARE(labelText(w, "lblValBld"), QString("1"));
+    QCOMPARE(labelText(w, "lblFAtt"), QString("18"));
+    QVERIFY(columnShown(w, 2));
+    QVERIFY(!columnShown(w, 3));
+    QVERIFY(child<QLabel>(w, "lblDam2")->isHidden());
+    // Redo brings the Build step back whole.
+    w->redo();
+    QCOMPARE(labelText(w, "lblValBld"), QString("2"));
+    QCOMPARE(labelText(w, "lblFAtt"), QString("11"));
+    QCOMPARE(child<QLineEdit>(w, "txtDTHead")->text(), QString("4"));
+    QVERIFY(columnShown(w, 4));
+    QVERIFY(!child<QLabel>(w, "lblDam2")->isHidden());
   }
 
   void attributesLevelRefusalSpeaksThroughTheMessageBox() {
@@ -166,6 +187,21 @@
     QCOMPARE(stack->currentWidget()->objectName(), QString("fraIS"));
     QCOMPARE(labelText(w, "lblValBld"), QString("1"));  // the Elemental modifiers came off
     QCOMPARE(adv->topLevelItemCount(), 0);
+
+    // The bar change is one step with all its consequences: a single Undo restores the level, the
+    // Clan page, the modifiers and the Toughness row.
+    w->undo();
+    QCOMPARE(child<QScrollBar>(w, "vsPRace")->value(), 4);
+    QCOMPARE(labelText(w, "lblraceget"), QString("Clan Elemental"));
+    QCOMPARE(stack->currentWidget()->objectName(), QString("fraClan"));
+    QVERIFY(w->warrior().isClan);
+    QCOMPARE(labelText(w, "lblValBld"), QString("3"));
+    QCOMPARE(adv->topLevelItemCount(), 1);
+    w->redo();
+    QCOMPARE(child<QScrollBar>(w, "vsPRace")->value(), 1);
+    QCOMPARE(stack->currentWidget()->objectName(), QString("fraIS"));
+    QCOMPARE(labelText(w, "lblValBld"), QString("1"));
+    QCOMPARE(adv->topLevelItemCount(), 0);
   }
 
   void becomingClanAfterTheSkillsPriorityFillsTheClanPool() {
@@ -269,6 +305,17 @@
     for (int c = 0; c < kDamageColumns; ++c) QCOMPARE(w->warrior().damageBoxes[2][c], 0);
     QVERIFY(!child<QCheckBox>(w, "Damage10_2")->isChecked());
     QCOMPARE(w->warrior().damageBoxes[0][0], 1);
+
+    // Undo ticks every column of the cleared row again; the hand tick is an earlier step and stays.
+    w->undo();
+    for (int c = 0; c < kDamageColumns; ++c) QCOMPARE(w->warrior().damageBoxes[2][c], 1);
+    QVERIFY(child<QCheckBox>(w, "Damage10_2")->isChecked());
+    QCOMPARE(w->warrior().damageBoxes[0][0], 1);
+    // The next Undo takes back the hand tick and leaves row 2 alone.
+    w->undo();
+    QCOMPARE(w->warrior().damageBoxes[0][0], 0);
+    QVERIFY(!child<QCheckBox>(w, "Damage1_0")->isChecked());
+    QVERIFY(child<QCheckBox>(w, "Damage10_2")->isChecked());
   }
 
   void exceptionalAttributeAsksAndAddsItsRow() {
@@ -302,6 +349,18 @@
     QCOMPARE(labelText(w, "lblSocVal"), QString("10"));
     QCOMPARE(rowTexts(w, "lvAdv", "Exceptional Attribute"),
              (QStringList{"Exceptional Attribute", "2"}));
+
+    // Undo gives the two points back and removes the row; Redo buys it again without asking.
+    const std::size_t asked = s.prompter.log.size();
+    w->undo();
+    QCOMPARE(labelText(w, "lblValCha"), QString("6"));
+    QCOMPARE(labelText(w, "lblPoints"), QString("2"));
+    QVERIFY(rowTexts(w, "lvAdv", "Exceptional Attribute").isEmpty());
+    w->redo();
+    QCOMPARE(labelText(w, "lblValCha"), QString("7"));
+    QCOMPARE(labelText(w, "lblPoints"), QString("0"));
+    QVERIFY(!rowTexts(w, "lvAdv", "Exceptional Attribute").isEmpty());
+    QCOMPARE(s.prompter.log.size(), asked);
   }
 
   void anArrowPressThatAsksMovesTheLevelOneStepOnly() {
@@ -401,6 +460,20 @@
     QCOMPARE(labelText(w, "lblPL"), QString("9"));
     QCOMPARE(field(w, "txtCBills"), QString("200"));
     QCOMPARE(child<QTreeWidget>(w, "lvAdv")->topLevelItemCount(), 0);
+
+    // Undo brings the level, the money and the Wealth row back together, and Redo resets them
+    // again; neither repeats the question.
+    const std::size_t asked = s.prompter.log.size();
+    w->undo();
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(labelText(w, "lblPL"), QString("7"));
+    QCOMPARE(field(w, "txtCBills"), QString("5000"));
+    QCOMPARE(child<QTreeWidget>(w, "lvAdv")->topLevelItemCount(), 1);
+    w->redo();
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(field(w, "txtCBills"), QString("200"));
+    QCOMPARE(child<QTreeWidget>(w, "lvAdv")->topLevelItemCount(), 0);
+    QCOMPARE(s.prompter.log.size(), asked);
   }
 
   void racialModifiersNeitherMakeNorTakeAttributePoints() {
@@ -444,6 +517,18 @@
     child<QScrollBar>(w, "vsPBM")->setValue(0);
     QCOMPARE(vehicle->text(), QString());
     QVERIFY(!vehicle->isEnabled());
+
+    // Undo brings the level back with the vehicle type it emptied, in a field open for typing.
+    w->undo();
+    QCOMPARE(child<QScrollBar>(w, "vsPBM")->value(), 3);
+    QCOMPARE(labelText(w, "lblbmget"), QString("Heavy"));
+    QCOMPARE(vehicle->text(), QString("Marauder"));
+    QVERIFY(vehicle->isEnabled());
+    // The typing is a step of its own: the next Undo takes back the text and not the level.
+    w->undo();
+    QCOMPARE(vehicle->text(), QString());
+    QVERIFY(vehicle->isEnabled());
+    QCOMPARE(labelText(w, "lblbmget"), QString("Heavy"));
   }
 };
 
